When the story window test finds no screenshot of the dispatcher's start cut-in or of his verdict, the failure names only the moment it looked for. It does not say whether the face was off its place, the text too short, the banner absent or the screenshots unwritten, and the pictures are gone once the test ends. A failed search should report, for each screenshot in its range, how the face, text and banner measured against their thresholds, or that there was no usable screenshot. What passes today must still pass, and the report's wording needs a check of its own.

The test looks for two moments in series of screenshots: the dispatcher's face with his words between frames 150 and 600, and the same under the finish banner between frames 1000 and 2100. `FindShot` returns the first frame whose picture satisfies a predicate, and 0 when none does. The two `EXPECT_NE` checks compare that result with `0u`, so a miss prints a zero and a short phrase such as "the verdict under the finish banner".

That is too little to act on, because the predicate joins several conditions. The face must differ from its picture by less than 6.0 per channel on average, the message window must hold more than 500 white pixels, and the verdict also needs more than 5000 gold pixels in the banner's rectangle. A portrait a few pixels off its place, a text still being written and a run that ended early all give the same 0. The fixture also removes its temporary folder in `TearDown`, so the screenshots cannot be opened afterwards.

The measurements already exist, but they are thrown away. `ShowsText` and `ShowsBanner` compare a `CountWhere` result with a literal and return only a `bool`, while the limit for the face sits inside the `showsDispatcher` lambda. I therefore split the counting from the judging: `CountText` and `CountBanner` return the numbers, and the two `Shows` functions compare them with `kTextAbove` and `kBannerAbove`. The face limit becomes `kFaceBelow`. The comparisons stay strict and the values stay 500, 5000 and 6.0, so a picture is accepted exactly when it is accepted today.

With the limits named, `DescribeShot` can print each measure beside the same constant that the search uses. If somebody later tunes a threshold, the message follows without a second change. Repeating the literals in the text would be shorter, but the report could then quietly disagree with the check it explains.

The fixture gets `DescribeShots`, which walks the same `m_Frames` range as `FindShot` and starts a new line for each frame. It takes the describing function as a parameter, just as `FindShot` takes its predicate, so the fixture class needs to know nothing about faces or banners. A picture that is not 1280 wide is skipped by the search, so the report says that there is no screenshot of that width and gives the width that was read. Both places share `kShotWidth`, which keeps the report and the search in agreement about what is usable.

I considered letting `FindShot` collect the measurements as it goes and hand them back with the frame. That would make each successful run pay for text nobody reads, and it would complicate a simple return value. Keeping the failed screenshots on disk is another option, but it needs a decision about where they go and who cleans them up, and a remote test run may not give access to them anyway. Numbers in the message travel with the failure.

The cost falls only on failures. GoogleTest evaluates the operands streamed after `EXPECT_NE` only when the comparison fails, so a passing run never calls `DescribeShots` and reads no picture a second time. On a failure the pictures in the range are read again, which is acceptable, and they are still there because the message is built inside the test body, before `TearDown`.

Take a start search in which the nearest screenshot, at frame 180, has a face difference of 6.4 and 900 white pixels. Today the predicate rejects it because 6.4 is not below 6.0, and the message says only "the start: the dispatcher's face and his words". With the new lines the predicate still rejects it, but the message also holds a line for frame 180 with "face difference 6.40 (rests below 6.00), text pixels 900 (shown above 500)", followed by the banner count. It is then plain that the text was there and the portrait narrowly missed.

The wording needs some care because one description serves both searches. The start does not ask for a banner, so a line claiming that the banner is required would mislead there. I phrase each limit as the point from which the thing counts as shown, which is true for either search. The face difference is printed with two decimals; a value within half a hundredth of the limit can still print as 6.00, but that is fine enough for a diagnosis.

The report normally appears only when something is broken, so a mistake in it could stay hidden for a long time. I want a small test that needs no window run and builds its own pictures. A black 1280 by 720 screenshot against a face whose bytes are all 10 must give a face difference of 10.00 and no text or banner pixels. Once the message window's rectangle, 590 by 94, is filled with white, the text count must be 55460 while the other two measures stay put. White does not count as gold, because its blue byte is not below 150, and the text rectangle begins just under the portrait.

That case uses plain `TEST` with a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite. It also gives the pixel counting some cover on machines where the window run is skipped. Beyond that, only the standard headers for stream formatting have to come in. The predicates keep their meaning, the frame ranges are the same, and the opening words of both failure messages stay, so no check becomes looser.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,28 @@
         for (unsigned frame : m_Frames) {
             if (frame < first || frame > last) continue;
             const Picture shot = ReadPng(ShotPath(frame));
-            if (shot.width == 1280 && shows(shot)) return frame;
+            if (shot.width == kShotWidth && shows(shot)) return frame;
         }
         return 0;
     }
+
+    // A line for each screenshot of frames [first, last] with what `describe` says of it: for
+    // the message of a search that found none.
+    std::string DescribeShots(unsigned first, unsigned last,
+                              const std::function<std::string(const Picture&)>& describe) const {
+        std::string lines;
+        for (unsigned frame : m_Frames) {
+            if (frame < first || frame > last) continue;
+            const Picture shot = ReadPng(ShotPath(frame));
+            lines += "\n  frame " + std::to_string(frame) + ": ";
+            lines += shot.width == kShotWidth ? describe(shot)
+                                              : "no screenshot " + std::to_string(kShotWidth) + " wide (width " +
+                                                    std::to_string(shot.width) + ")";
+        }
+        return lines;
+    }
+
+    static constexpr int kShotWidth = 1280;
 
     std::string m_Shots;
     std::vector<unsigned> m_Frames;
@@ -49,11 +69,16 @@
 constexpr int kFaceX = 10, kFaceY = 253, kFaceSize = 128;
 constexpr int kBannerX = 420, kBannerY = 220, kBannerW = 460, kBannerH = 150;
 
+// The face rests in its place below this difference; text and banner show above these pixels.
+constexpr double kFaceBelow = 6.0;
+constexpr int kTextAbove = 500, kBannerAbove = 5000;
+
 // White text in the message window.
-bool ShowsText(const Picture& shot) {
+int CountText(const Picture& shot) {
     return shot.CountWhere(kTextX, kTextY, kTextW, kTextH,
-                       [](const std::uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }) > 500;
+                           [](const std::uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; });
 }
+bool ShowsText(const Picture& shot) { return CountText(shot) > kTextAbove; }
 
 // The mean difference per channel between the face picture and the screen where it rests.
 double FaceDifference(const Picture& shot, const Picture& face) {
@@ -69,10 +94,20 @@
 }
 
 // The pale gold letters of the finish banner.
-bool ShowsBanner(const Picture& shot) {
-    return shot.CountWhere(kBannerX, kBannerY, kBannerW, kBannerH, [](const std::uint8_t* p) {
-               return p[0] > 200 && p[1] > 150 && p[2] < 150;
-           }) > 5000;
+int CountBanner(const Picture& shot) {
+    return shot.CountWhere(kBannerX, kBannerY, kBannerW, kBannerH,
+                           [](const std::uint8_t* p) { return p[0] > 200 && p[1] > 150 && p[2] < 150; });
+}
+bool ShowsBanner(const Picture& shot) { return CountBanner(shot) > kBannerAbove; }
+
+// What a screenshot measures, each beside its threshold.
+std::string DescribeShot(const Picture& shot, const Picture& face) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "face difference " << FaceDifference(shot, face) << " (rests below " << kFaceBelow << "), text pixels "
+        << CountText(shot) << " (shown above " << kTextAbove << "), banner pixels " << CountBanner(shot)
+        << " (shown above " << kBannerAbove << ")";
+    return out.str();
 }
 
 TEST_F(StoryWindowTest, TheDispatchersStartAndVerdictAreSeenAndHeard) {
@@ -91,14 +126,37 @@
 
     const Picture face = ReadPng(std::string(VANT_SAMPLE_DATA_OUT) + "/Vant_Data/Vant/Comic/FACE002.bmp");
     ASSERT_EQ(face.width, kFaceSize) << "the dispatcher's face as the build made it";
-    const auto showsDispatcher = [&](const Picture& shot) { return FaceDifference(shot, face) < 6.0 && ShowsText(shot); };
-    EXPECT_NE(FindShot(150, 600, showsDispatcher), 0u) << "the start: the dispatcher's face and his words";
+    const auto showsDispatcher = [&](const Picture& shot) {
+        return FaceDifference(shot, face) < kFaceBelow && ShowsText(shot);
+    };
+    const auto describe = [&](const Picture& shot) { return DescribeShot(shot, face); };
+    EXPECT_NE(FindShot(150, 600, showsDispatcher), 0u)
+        << "the start: the dispatcher's face and his words" << DescribeShots(150, 600, describe);
     EXPECT_NE(FindShot(1000, 2100, [&](const Picture& shot) { return ShowsBanner(shot) && showsDispatcher(shot); }), 0u)
-        << "the verdict under the finish banner";
+        << "the verdict under the finish banner" << DescribeShots(1000, 2100, describe);
 
     int loudest = 0;
     for (const std::int16_t sample : ReadSamples(PathOf("sound.raw"))) loudest = std::max(loudest, std::abs(int(sample)));
     EXPECT_GT(loudest, 1000) << "voices, horn and music are heard";
 }
 
+TEST(StoryShotDescriptionTest, EachMeasureStandsBesideItsThreshold) {
+    Picture shot, face;
+    shot.width = 1280;
+    shot.height = 720;
+    shot.rgba.assign(std::size_t(1280) * 720 * 4, 0);
+    face.width = face.height = kFaceSize;
+    face.rgba.assign(std::size_t(kFaceSize) * kFaceSize * 4, 10);
+    EXPECT_EQ(DescribeShot(shot, face),
+              "face difference 10.00 (rests below 6.00), text pixels 0 (shown above 500), "
+              "banner pixels 0 (shown above 5000)");
+
+    // The whole message window white: 590 x 94 pixels of text, and no gold.
+    for (int y = kTextY; y < kTextY + kTextH; ++y)
+        std::fill_n(shot.rgba.begin() + (y * shot.width + kTextX) * 4, kTextW * 4, std::uint8_t(255));
+    EXPECT_EQ(DescribeShot(shot, face),
+              "face difference 10.00 (rests below 6.00), text pixels 55460 (shown above 500), "
+              "banner pixels 0 (shown above 5000)");
+}
+
 }  // namespace
